The application context tests check which page the page list bar selects, but they leave the main frame's page-type combo unregistered. If the combo fell out of step with the current page, these tests would not notice, and the operator would read the wrong page type. Please cover the combo: it should show the right type after moving between pages of all four types, after switching between two active views, and on returning to a page whose type was set through the context. Also check that a direct FollowActiveView call brings a stale page list and combo back in step.

The fixture's SetUp registers two windows with g_appContext: the run settings page and the page list bar. The context has a third hook of the same sort, SetEffectCombo, which takes an IEffectCombo with a single SelectType method. Nothing in the fixture calls it, so the combo pointer stays null during these tests, and whatever the context would tell the combo goes nowhere.

That matters because the combo is documented as one of the windows that follow the active view. The comment on FollowActiveView says that the page list, the page-type box, the status bar and the preview window show the view's current page, and the comment on GoToPage promises to bring every window that shows the page in step. The operator reads the page type from that box, so a stale value there is a visible fault.

Take a document whose page 2 is a crawl. Under the present lines, GoToPage(2) can be checked through pageList.selected, but there is no place where the value PAGE_CRAWL, which is 2, would arrive. With a recording combo whose selected member starts at -1, the same call has to leave 2 in it. If the notification were lost, selected would keep its earlier value and the expectation would fail.

I follow the pattern of RecordingPageList: a small struct that implements the interface and stores the last argument. It could be registered only in the new tests, but then each of them would need its own cleanup. SetUp and TearDown already handle this for the other fakes, and a pointer left in the global context would outlive the fixture. Registering it there also means that the existing tests run with a combo present, which is closer to how the main frame uses the context. The fake only stores an int, so it cannot disturb their expectations.

The first new test gives four pages the four page types and visits them in the order 2, 0, 3, 1. The expected values are then 2, 0, 3 and 1, so each step differs from the one before it. A combo that is not updated on some step therefore fails at that step instead of passing by luck. I set the types on the pages before the view is built, which keeps SetPageType out of this test and leaves GoToPage as the operation under examination.

The second test covers activation. One view stands on a crawl page of the fixture's document and another on a roll page of a second document. After switching to the second view I call GoToPage(0) explicitly, because I do not want the test to depend on which page a freshly built view shows. The important check is the last one: reactivating the first view, with no page change in between, has to bring the combo back from 1 to 2.

The third test joins SetPageType with navigation. Page 0 becomes a roll through the context, then I go to page 1, which is a crawl, and back to page 0. The combo has to read 2 and then 1. I deliberately do not check the combo straight after SetPageType. The call probably comes from the combo itself in normal use, and the interface does not say whether the context echoes the type back, so an expectation there would pin down something that is not promised.

The fourth test calls FollowActiveView directly. It goes to page 1, a typing page, sets both fakes back to -1 and then asks the context to follow. The page list has to read 1 and the combo 3. Setting both to -1 first is what gives the test its value, since otherwise the numbers left by GoToPage would satisfy the checks. It also stands for a window that registers late and needs to catch up.

One edge case deserves thought, because the combo is now registered everywhere, including in tests that activate a view on a document without pages. The view can have a null current page, and the context must not read a type from it. OnInitialUpdate is described as making the view active before it shows the first page, so a main frame with a combo probably meets that state in ordinary use and the context has to cope with it already.

I leave the attribute sheet and the on-air button out. Their interfaces say what each call shows but not which context operation triggers it, so expectations about them would be guesses. TearDown unregisters the combo after the active view is cleared, in line with the other two fakes, and the comment at the head of the tests now names the combo. No existing check changes; the fixture gains one fake and the suite gains four tests that rest on documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the application context against a real document and view, with recording fakes for the run
- * settings page and the page list bar. The tests cover clamping the run range to the page count,
- * when activation reloads the run page, and which page it selects. They also cover appending a
- * page past the end, page type changes, a take with device kind 0, and storing run settings. SetUp
+ * settings page, the page list bar and the page-type combo. The tests cover clamping the run range
+ * to the page count, when activation reloads the run page, which page it selects, and which page
+ * type the combo shows. They also cover appending a page past the end, page type changes, a take
+ * with device kind 0, and storing run settings. SetUp
  * registers the fakes and sets the frame geometry. TearDown clears the active view before
  * unregistering the fakes, so the global context keeps no pointers into the fixture.
  */
@@ -35,6 +36,11 @@
     void SelectPage(int index) override { selected = index; }
 };
 
+struct RecordingEffectCombo : IEffectCombo {
+    int selected = -1;
+    void SelectType(int type) override { selected = type; }
+};
+
 class AppContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,11 +48,13 @@
         SetFrameGeometry(720, 486, 0);
         g_appContext.SetRunSettingsPage(&runPage);
         g_appContext.SetPageListBar(&pageList);
+        g_appContext.SetEffectCombo(&effectCombo);
     }
     void TearDown() override {
         g_appContext.SetActiveView(nullptr);
         g_appContext.SetRunSettingsPage(nullptr);
         g_appContext.SetPageListBar(nullptr);
+        g_appContext.SetEffectCombo(nullptr);
     }
     void AddPages(int n) {
         for (int i = 0; i < n; ++i) doc.GetPages().InsertNewPage(doc.GetPageCount());
@@ -55,6 +63,7 @@
     CVexalDoc doc;
     RecordingRunPage runPage;
     RecordingPageList pageList;
+    RecordingEffectCombo effectCombo;
 };
 
 TEST_F(AppContextTest, PageCountKeepsTheRunRangeInsideTheDocument) {
@@ -136,6 +145,63 @@
     EXPECT_EQ(view.GetViewEffect().type, PAGE_CRAWL);
 }
 
+TEST_F(AppContextTest, GoingToAPageShowsItsTypeInTheCombo) {
+    const int types[] = {PAGE_CUT, PAGE_ROLL, PAGE_CRAWL, PAGE_REVEAL};
+    AddPages(4);
+    for (int i = 0; i < 4; ++i) doc.GetPage(i)->SetEffectType(types[i]);
+    CVexalView view(&doc);
+    g_appContext.SetActiveView(&view);
+    // Every step changes the type, so a combo that was not told keeps a wrong one.
+    for (int n : {2, 0, 3, 1}) {
+        g_appContext.GoToPage(n);
+        EXPECT_EQ(effectCombo.selected, types[n]) << n;
+    }
+}
+
+TEST_F(AppContextTest, ActivatingAViewShowsItsPageTypeInTheCombo) {
+    AddPages(2);
+    doc.GetPage(1)->SetEffectType(PAGE_CRAWL);
+    CVexalDoc other;
+    other.GetPages().InsertNewPage(0);
+    other.GetPage(0)->SetEffectType(PAGE_ROLL);
+    CVexalView view(&doc), otherView(&other);
+    g_appContext.SetActiveView(&view);
+    g_appContext.GoToPage(1);
+    g_appContext.SetActiveView(&otherView);
+    g_appContext.GoToPage(0);
+    EXPECT_EQ(effectCombo.selected, PAGE_ROLL);
+    // No page change follows here: the activation alone must bring the crawl back.
+    g_appContext.SetActiveView(&view);
+    EXPECT_EQ(effectCombo.selected, PAGE_CRAWL);
+}
+
+TEST_F(AppContextTest, ComboShowsAChangedPageTypeOnReturnToThePage) {
+    AddPages(2);
+    doc.GetPage(1)->SetEffectType(PAGE_CRAWL);
+    CVexalView view(&doc);
+    g_appContext.SetActiveView(&view);
+    g_appContext.GoToPage(0);
+    g_appContext.SetPageType(PAGE_ROLL);
+    g_appContext.GoToPage(1);
+    EXPECT_EQ(effectCombo.selected, PAGE_CRAWL);
+    g_appContext.GoToPage(0);
+    EXPECT_EQ(effectCombo.selected, PAGE_ROLL);
+}
+
+TEST_F(AppContextTest, FollowingTheActiveViewBringsStaleWindowsInStep) {
+    AddPages(2);
+    doc.GetPage(1)->SetEffectType(PAGE_REVEAL);
+    CVexalView view(&doc);
+    g_appContext.SetActiveView(&view);
+    g_appContext.GoToPage(1);
+    // Forget what GoToPage recorded, so only FollowActiveView can supply the values.
+    pageList.selected = -1;
+    effectCombo.selected = -1;
+    g_appContext.FollowActiveView();
+    EXPECT_EQ(pageList.selected, 1);
+    EXPECT_EQ(effectCombo.selected, PAGE_REVEAL);
+}
+
 TEST_F(AppContextTest, TakeWithTheNullDeviceLeavesTheThumbnailAlone) {
     AddPages(1);
     CVexalView view(&doc);
